The export tests promise that an export never replaces what exists, but they barely prove it. The refused second export has exactly the same pixels as the first, so a writer that overwrote the file and still returned false would pass. The tests also never try a name held by something other than an earlier export. Please make the refusal check able to notice a replacement. Also cover names held by a non-image file, an empty file and a folder: each should stay as it was and be named on stderr, and an export to a free name should still succeed afterwards. Losing a user's file is the worst thing an export could do.

The comment at the top of the tests makes three claims: the PNG is upright, a failed store reports one stderr line naming the file, and an export never replaces what exists. The third is the one whose failure would cost a user data, so I look at how strongly the present checks hold it. `10.png` is written once successfully, then written again with the same arguments, and the second call must return false. After that, the stored image is loaded and two of its pixel values are compared.

The weakness is that both calls pass `rgb.data()`. Suppose the writer replaced the file and then returned false for some other reason. The new file would decode to the same picture, so `pixels[2]` would still be 100 and `pixels[9]` would still be 200. The stderr text would not differ either. The return value and the stderr line are therefore the only things that speak for the refusal, and they say nothing about the bytes on disk.

The smallest remedy is to give the refused call a different image. I use a buffer called `grey`, as large as `rgb` and filled with 128, and I read the file's bytes before and after the refused call. With the same faulty writer, the bytes would now differ, and the later pixel check would read 128 where it expects 100. With a writer that really refuses, `stored` and the second `readAll(good)` are equal. The buffer keeps the same size and stride, so the only thing that changes between the two calls is the colour.

I could rely on the decoded pixels alone once the colours differ, but comparing the bytes is stricter and reports the fault right where it happens. It would also catch a file that is rewritten or truncated in a way that the two pixel positions miss. `ScratchDirTest` already offers `readAll`, so this needs no new reading code. The number of failing exports in that test stays at two, so the expected stderr text still fits as it stands.

The second gap is what may hold the name. The present test only meets an earlier export, while a user's folder can contain anything. `SafeFile.h` states that `ExistingFile::Keep` fails with `EEXIST` when the name is taken, and `ExportFile.h` says that an existing file is never replaced for an export. Neither makes an exception for the content, so a text file and an empty file must be refused just like a PNG. The empty file deserves its own case, because a check based on size could mistake it for a free name. A folder is a different kind of entry, but it takes the name all the same.

I put these in a test of their own, because the existing one is about orientation and the full disk. For `12.png` holding the text "notes, not an image", the export must return false, the text must read back unchanged, and stderr must gain "Could not write image file " followed by the full path. `13.png` must still have size 0, and `14.png` must still be an empty folder. One loop makes the three attempts and builds the expected stderr text alongside, so both the order and the absence of extra lines are pinned.

After the refusals, the test exports to `15.png`, which is free, and expects success without any further stderr line. This guards against a refusal that leaves state behind and spoils the next export. The final listing must be exactly the four names, which also shows that no temporary file remains in the folder, since `entries` lists hidden names as well.

Placing a file needs a small helper, and I keep it in the fixture as `occupy`, since only these tests need it. It does not check its stream, because a file that was not created would leave the name free, and the export that should fail would then succeed and break the expectation. I leave failing flushes and closes alone: the opening comment assigns the writer's own steps to the `SafeFile` tests. That comment should also say which holders of a name are covered here.

@@ -1,6 +1,8 @@
 // Storing exports: the PNG is upright, a failed store reports the one stderr
-// line naming the file, and an export never replaces what exists. The writer
-// itself (temporary file, checked writes, clean-up) is tested with SafeFile.
+// line naming the file, and an export never replaces what exists, be it an
+// earlier export, a file that is no image, an empty file or a folder. The
+// writer itself (temporary file, checked writes, clean-up) is tested with
+// SafeFile.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 class ExportFileTest : public ScratchDirTest {
 protected:
     ExportFileTest() : ScratchDirTest("maze_store_") {}
+
+    // Puts a file that is no export under a name an export will ask for.
+    static void occupy(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
 };
 
 // A write that stops with ENOSPC once `capacity` bytes are in (a full disk).
@@ -51,7 +59,11 @@
     const fs::path good = dir / "10.png";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(writePngFile(good.string(), 3, 2, rgb.data(), stride));
-    EXPECT_FALSE(writePngFile(good.string(), 3, 2, rgb.data(), stride));  // the name is now taken
+    // The name is now taken; another picture, so that a replacement would show.
+    const std::vector<unsigned char> stored = readAll(good);
+    const std::vector<unsigned char> grey(rgb.size(), 128);
+    EXPECT_FALSE(writePngFile(good.string(), 3, 2, grey.data(), stride));
+    EXPECT_EQ(readAll(good), stored);
     EXPECT_FALSE(writePngFile((dir / "11.png").string(), 3, 2, rgb.data(), stride, diskHolding(30)));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Could not write image file " + good.string() + "\nCould not write image file " +
@@ -68,4 +80,33 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(ExportFileTest, WhateverHoldsTheNameStays) {
+    const int stride = 12;
+    const std::vector<unsigned char> rgb(static_cast<std::size_t>(stride) * 2, 90);
+    const std::string text = "notes, not an image";
+    const fs::path foreign = dir / "12.png";
+    const fs::path empty = dir / "13.png";
+    const fs::path folder = dir / "14.png";
+    occupy(foreign, text);
+    occupy(empty, "");
+    fs::create_directory(folder);
+
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const fs::path& taken : {foreign, empty, folder}) {
+        EXPECT_FALSE(writePngFile(taken.string(), 3, 2, rgb.data(), stride)) << taken.string();
+        expected += "Could not write image file " + taken.string() + "\n";
+    }
+    // The refusals do not spoil an export to a free name.
+    EXPECT_TRUE(writePngFile((dir / "15.png").string(), 3, 2, rgb.data(), stride));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    const std::vector<unsigned char> left = readAll(foreign);
+    EXPECT_EQ(std::string(left.begin(), left.end()), text);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"12.png", "13.png", "14.png", "15.png"}));
+}
+
 }  // namespace
